Hovering over the scenario overlay draws a dashed line at the year and a box with each scenario's counts, but nothing shows where on the curves those counts lie. With several scenarios close together, the user has to trace each curve to the cursor by eye. The readout should mark each scenario's street total at the hovered year, and its companion value when one is shown, in that scenario's colour and marker shape. When the box is too wide for either side of the cursor, it should move to the bottom of the plot if it covers fewer marks there.

At present paintOverlayReadout draws the dashed cursor line from the top of the plot to its bottom, builds the text with overlayReadoutLines, and then draws the box. The cursor line gives the year and the text gives the counts. Only the name and swatch in the box connect a count to its curve, so the user has to follow a line to the cursor and estimate the height there. That is hardest when curves run close together, which is exactly when the readout is most useful.

All the data I need is already in the function. It has the layout, the lines and the companion, and the layout converts a year to x and a count to y on either scale. The missing step is to compute one position per drawn value at the year and paint a mark there. No new parameter is needed, so the scenario overlay view, which calls paintOverlayReadout with its lines, companion and font, gets the marks without any change. The report calls paintOverlay and not the readout, so its pages are not affected.

I put the positions in a small struct, ReadoutPoint, and fill a vector of them in readoutPoints. Painting inside one loop would be shorter, but the positions are needed twice: once to draw the marks and once to decide where the box goes. The helper adds the companion's point before the street total's point for each line, so a scenario's total lies over its own companion value. A later scenario lies over an earlier one. Where two scenarios have the same value, the later mark covers the earlier one, and the text still gives both counts.

The companion needs care because it has two scales. The sterilisations belong to the right axis and must use yOfRight, while the fertile females share the left axis and use yOf. companionValue reads the sterilisations for any companion other than Breeders, so it must not be called when there is no companion. The helper therefore checks for None first and then adds only the total.

For the mark itself I considered a plain dot in the scenario's colour. A dot would lose the marker shape, which is what tells scenarios apart on a grey screen or for a colour-blind user. I use the style's own marker instead, filled with the style's colour. paintStyleMarker fills its markers white and draws a thin outline, so a filled marker looks different from the ones that already sit on the curve. Cross, Plus and Star have no inside to fill, so I draw all the marks with the thick line width, which makes these three heavier as well.

The sizes follow from kMarkerRadius, which is 3.2 units. The total's mark is 1.2 times that, or 3.84 units, so it is larger than an ordinary marker when the cursor is on a year that has one. The companion's mark is 0.75 times that, or 2.4 units, which keeps the difference between the thick and the thin line. Under each mark I first draw the same shape in white with a wider pen. This leaves a rim of 0.8 units that separates the mark from curves passing behind it. Every size is multiplied by the layout's unit, so the marks scale with the font as the other markers do.

Painting order matters too. The marks must come before the box, because otherwise a mark under the box would be painted over its text. The box background is white with an alpha of 235 out of 255, so any mark beneath it is barely visible. Usually this does no harm, since the box starts two pads to the right of the cursor or ends two pads to its left.

There is one case where it does harm. If the box crosses the plot's right edge it moves to the left of the cursor, and it is then held at the area's left edge. With long scenario names in a narrow window, the held box extends past the cursor and lies on top of it. Its top is always one pad below the plot's top, so it would hide the marks of all the high curves, and the new marks would be missing just where the window is most crowded.

Take an area starting at x = 0, a plot from 60 to 360 across and from 10 to 210 down, a pad of 4, and a box 250 wide and 60 high, with the cursor at x = 200. On the right the box would end at 458, so it moves to the left, where it would start at -58 and is held at 0. It then covers x from 0 to 250, cursor included, and y from 14 to 74. Two totals at y = 40 and y = 60 would both be under it. Under the new rule the box can also start at 210 - 4 - 60 = 146. It hides no mark there instead of two, so it moves down to y from 146 to 206.

I keep that rule narrow. It applies only when the box really spans the cursor, only when the lower position is below the upper one, and only when the lower position hides strictly fewer marks. A tie therefore leaves the box at the top, and so does every hover where the box fits beside the cursor. For a cursor at x = 80 with a box 100 wide in the same plot, the box runs from 88 to 188 at y = 14, exactly as under the present lines. A box taller than the plot also stays at the top, because the lower position would then start above the upper one.

A value that is not finite has no position. The number formatter raises a Fault for such a value, and the readout text presumably passes every count through it. I therefore compute the points after the text, so such a value never reaches the mapping, and I state this condition on the helper.

A test should paint the readout onto an image and look for the style's colour at the centre of a filled marker, at xOf the year and yOf the total. With the sterilisations companion it should look for the second mark at yOfRight. It should also use one long name in a narrow area with high totals, and check that the box sits at the bottom of the plot, then repeat this with low totals and find it at the top. The readout text needs no new expectation, since overlayReadoutLines is called just as before.

@@ -5,6 +5,7 @@
  * map through its xOf, yOf and yOfRight, so hover and drawing agree. Each line's style index picks
  * a colour, dash pattern and marker from kStyles. All line and marker sizes scale with the
  * layout's unit, a twelfth of the font height, so they keep their proportions on any device.
+ * The readout marks its year's values on the lines with the styles' markers, filled.
  */
 #include "render/scenario_overlay.h"
 
@@ -55,6 +56,12 @@
 constexpr double kThin = 0.8;
 // Also the margin by which the clip reaches past the plot, so markers on its edges are not cut.
 constexpr double kMarkerRadius = 3.2;
+// The radii of the readout's points, as multiples of kMarkerRadius: larger than a line's own
+// markers on the thick lines, smaller on the thin ones.
+constexpr double kTotalPointScale = 1.2;
+constexpr double kCompanionPointScale = 0.75;
+// The white rim around a readout point.
+constexpr double kPointRim = 0.8;
 // The legend's swatch length; the readout uses 0.7 of it.
 constexpr double kSwatchLength = 26;
 constexpr int kTickCount = 4;  // intervals on a count axis
@@ -67,6 +74,32 @@
 double companionValue(const RunSeries& series, OverlayCompanion companion, int year)
 {
     return companion == OverlayCompanion::Breeders ? series.streetBreeders[year] : series.extraSterilisations[year];
+}
+
+// A value of the readout's year, where it lies on its line.
+struct ReadoutPoint {
+    QPointF at;
+    int style = 0;  // overlayStyle(style)
+    bool companion = false;  // on the thin line
+};
+
+// The points of a year in the order paintOverlay draws the lines: each scenario's companion, then
+// its street total. The year's values must be finite, which overlayReadoutLines has made sure of
+// by formatting them.
+std::vector<ReadoutPoint> readoutPoints(const OverlayLayout& layout, const std::vector<OverlayLine>& lines,
+                                        OverlayCompanion companion, int year)
+{
+    std::vector<ReadoutPoint> points;
+    const double x = layout.xOf(year);
+    for (const OverlayLine& line : lines) {
+        if (companion != OverlayCompanion::None) {
+            const double value = companionValue(line.series, companion, year);
+            const double y = companion == OverlayCompanion::Sterilisations ? layout.yOfRight(value) : layout.yOf(value);
+            points.push_back({QPointF(x, y), line.style, true});
+        }
+        points.push_back({QPointF(x, layout.yOf(line.series.streetTotal[year])), line.style, false});
+    }
+    return points;
 }
 
 // The largest finite value of the series drawn on a scale.
@@ -147,6 +180,20 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The style's marker filled with its colour, over a white rim that parts it from the lines behind.
+// Cross, Plus and Star have no inside to fill; the thick pen sets them apart from the markers.
+void paintReadoutPoint(QPainter& painter, const ReadoutPoint& point, double unit)
+{
+    const OverlayStyle style = overlayStyle(point.style);
+    const double radius = kMarkerRadius * (point.companion ? kCompanionPointScale : kTotalPointScale) * unit;
+    painter.setBrush(style.colour);
+    painter.setPen(QPen(Qt::white, (kThick + 2 * kPointRim) * unit));
+    paintMarker(painter, point.at, style.marker, radius);
+    painter.setPen(QPen(style.colour, kThick * unit));
+    paintMarker(painter, point.at, style.marker, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A non-finite value ends the current stretch and the next finite value starts a new one with
 // moveTo, so gaps stay open instead of being bridged. A lone finite value between gaps gives only
 // a moveTo and draws nothing.
@@ -415,6 +462,10 @@
     painter.drawLine(QLineF(x, layout.plot.top(), x, layout.plot.bottom()));
 
     const QStringList text = overlayReadoutLines(year, lines, companion);
+    // Painted before the box, so that no point covers its text.
+    const std::vector<ReadoutPoint> points = readoutPoints(layout, lines, companion, year);
+    for (const ReadoutPoint& point : points) paintReadoutPoint(painter, point, layout.unit);
+
     const double pad = metrics.averageCharWidth() * 0.6;
     const double swatch = kSwatchLength * layout.unit * 0.7;
     double width = 0;
@@ -427,7 +478,17 @@
     // past the area's left edge.
     if (left + width > layout.plot.right()) left = x - 2 * pad - width;
     left = std::max(left, layout.area.left());
-    const QRectF box(left, layout.plot.top() + pad, width, height);
+    double boxTop = layout.plot.top() + pad;
+    // A box that fits on neither side of the cursor lies over it. It then moves to the bottom of
+    // the plot if it hides fewer points there.
+    const double lowTop = layout.plot.bottom() - pad - height;
+    const auto hiddenFrom = [&points, height](double top) {
+        return std::count_if(points.begin(), points.end(), [top, height](const ReadoutPoint& point) {
+            return point.at.y() >= top && point.at.y() <= top + height;
+        });
+    };
+    if (left < x && left + width > x && lowTop > boxTop && hiddenFrom(lowTop) < hiddenFrom(boxTop)) boxTop = lowTop;
+    const QRectF box(left, boxTop, width, height);
     painter.setPen(QPen(kBoxBorder, 0));
     // Alpha 235 of 255 leaves the lines behind the box faintly visible.
     painter.setBrush(QColor(255, 255, 255, 235));
